In the X.25 link station advanced dialog, pressing OK with a maximum BTU size above the port's asks for confirmation, but by then the link station dialog already holds the new values. A user who declines the question and then cancels the advanced dialog still ends up with settings they never accepted, and the next OK in the link station dialog can define them. The link station dialog's data should change only when the advanced dialog's OK completes. The dialog should also stop copying link-specific X.25 data that it offers no fields for.

The OK path of this dialog is in vga_qadvl_validate_fields. It copies the link station dialog's define data into a local array d, puts the TG number proposed at opening into it, lets vga_ls_adv_fill_vcb check the widgets and store them there, and then copies d back into ls->def_data. Only after that copy does it look at the port and decide whether to ask question 324.

That order is the fault. When the question is asked the function returns 0 and the dialog stays open, which looks as if nothing has happened yet. In fact ls->def_data already holds the new BTU size and every other shared field the check accepted. If the answer is not VGA_ANSWER_OK, btu_cb simply returns, with a comment saying that the dialog stays open as it was. That is true of the advanced dialog, but not of the link station dialog under it.

An example makes it concrete. Suppose the link station dialog holds a maximum BTU of 265, the port's max_btu and implicit_max_btu are both 1033, and the user types 2000, which I assume the medium's bounds allow. Today the check passes, 2000 goes into ls->def_data, and then 2000 > 1033 brings up the question. The user declines, presses Cancel in the advanced dialog, and the link station dialog keeps 2000. With the new order the same steps leave 265 in place, because the function returns before anything is written back.

The BTU size is only the visible part. The TG number is taken from the dialog's own copy, desc->def_data, which may hold a number proposed at opening in place of a 0. It travels in the same array, so a declined question also leaves that proposal behind, along with any changed toggles. The framework's header says that an advanced dialog writes its copy back only when its own OK completes, so this dialog is breaking a rule it is meant to follow.

The smallest cure would be to move one memcpy below the question. It would work, but the function would still mix checking, asking and writing in one body, and that mixture is how the write ended up in the wrong place. I prefer to give each step its own function: check_fields fills a VGA_QADVL_RESULT, port_with_smaller_btu decides whether there is anything to ask, ask_btu asks it, and store_fields is the one function that writes to the link station dialog. The order can then be read straight from vga_qadvl_validate_fields.

I also considered saving the old define data and restoring it when the question is declined. That needs a saved copy in the descriptor, and every way of leaving the question would have to remember to restore it. Not writing early needs no undoing, and it also covers a box that goes away without an answer reaching btu_cb.

Another choice is what yes should do. I could keep the checked record in the descriptor and write exactly that when the user agrees. However, the present code runs the checks again with check_btu 0, and I keep that. A port may be deleted while the question is open, and the framework refuses an OK that needs to compare HPR against a port that has gone. A kept record would skip that refusal.

That same case gets better with the new order. Today, if the second check refuses, the first check's values are already in the link station dialog. Afterwards, a refusal on the second run leaves the define data alone too, because store_fields is reached only when check_fields has passed in that same run. The second run also starts from the link station dialog's untouched data instead of from the result of the first run.

The link-specific data is the other half of what this dialog writes back. The OK path copies link into link_copy, reads no field into it, and copies the same bytes back to link at the end. At opening, desc->link_data is filled from the same place, and the OK path does not use it. switched and window_128 are set to 1 and 0 under a comment saying that no X.25 field is filled on this platform. None of this has any effect, yet it suggests that the dialog edits data it does not touch.

Since the point of the change is to make clear what is written back and when, I drop those copies and members. The link station dialog's link-specific data then stays exactly as that dialog holds it, which is also the result today. The null test on link goes with them. vga_qllcl_link_data and vga_qllcl_ls_desc are both declared to give null for a dialog of another kind, so the remaining test on ls should catch the same case.

The comparison itself must not move. The question is asked only when the checked size is strictly greater than the smaller of max_btu and implicit_max_btu. With both at 1033, a size of 1033 or 1000 raises no question today and is stored at once, and the same happens afterwards. A port that is gone, has no vcb, or has a vcb shorter than P::size is still not compared.

The read-only form is unaffected. When the link station dialog was not filled editable, OK closes the advanced dialog before any field is read, and that branch stays ahead of the check. The return values also stay as they are: 1 when the dialog closes, 0 when a field is refused or the question is shown. The message number, help key and arguments of the question are unchanged, and the function still takes check_btu with the same meaning.

Tests should pin down the order above all. With a size above the port's, calling vga_qadvl_validate_fields with check_btu 1 should return 0 and leave the link station dialog's define data byte for byte as it was, and it should still be so after the question is declined. Answering yes should store the new size and close the dialog. A size equal to the port's smaller value should store and close without a question.

A further case worth checking is an on-demand link station whose TG number was 0 at opening. After a declined question its define data should still hold 0, and after an accepted one it should hold the TG number the check settles on. I would also compare the link-specific data before and after a completed OK, to confirm that dropping the copy back makes no difference there.

@@ -1,4 +1,10 @@
 // The X.25 link station advanced dialog (vgaqadvl.h).
+//
+// An OK runs in three steps: the shared fields are checked into a record of
+// their own, question 324 is asked when the BTU size calls for it, and the
+// record is written back as the dialog closes.  Until that last step the link
+// station dialog keeps the define data it had.  No X.25 field is offered on
+// this platform, so its link-specific data is left alone.
 #include "vga/ports/vgaqadvl.h"
 
 #include <Xm/ToggleB.h>
@@ -25,10 +31,7 @@
 struct VGA_QADVL_DESC {
   VGA_DEF_DESC def;  // common.parent: the link station dialog
   VGA_LS_ADV_DESC ls_adv;
-  NB_USHORT window_128;    // a window of up to 128 is allowed (other platforms)
-  NB_USHORT switched;      // the link station is on a switched circuit
-  unsigned char def_data[VGA_LS_DEF_DATA_LEN];       // the copy the shared fields were filled from
-  unsigned char link_data[VGA_QLLC_LINK_DATA_LEN];   // the copy of the link-specific data
+  unsigned char def_data[VGA_LS_DEF_DATA_LEN];  // the copy the shared fields were filled from
 };
 
 VGA_QADVL_DESC *qadvl(VGA_DIALOG_DESC *dialog) { return vga_dialog_cast<VGA_QADVL_DESC>(dialog, VGA_UID_QADVL); }
@@ -40,11 +43,51 @@
   return vga_def_desc(parent);
 }
 
+// What one OK of the editable form found, on its way to the link station
+// dialog.
+struct VGA_QADVL_RESULT {
+  VGA_LS_DESC *ls;                              // the part of the link station dialog it is for
+  unsigned char def_data[VGA_LS_DEF_DATA_LEN];  // that dialog's define data with the shared fields put in
+};
+
+// Checks the shared fields into the result: 1, or 0 when one was refused
+// (its box is shown).  The link station dialog is only read.
+NB_USHORT check_fields(VGA_QADVL_DESC *desc, VGA_LS_DESC *ls, VGA_QADVL_RESULT *result) {
+  result->ls = ls;
+  std::memcpy(result->def_data, ls->def_data, sizeof result->def_data);
+  // The TG number proposed at opening.
+  DD::tg_number::set(result->def_data, DD::tg_number::get(desc->def_data));
+  return vga_ls_adv_fill_vcb(&desc->ls_adv, &desc->def.common, ls, result->def_data);
+}
+
+// The link station's port when the checked BTU size is above the smaller of
+// the port's two, else null.  The port is found again through its handle: one
+// that has gone is not compared.
+VGA_PORT *port_with_smaller_btu(const VGA_QADVL_RESULT *result) {
+  VGA_PORT *port = vga_ls_port(result->ls);
+  if (port == nullptr || port->vcb == nullptr || port->vcb_size < P::size) return nullptr;
+  const NB_ULONG a = P::max_btu::get(port->vcb), b = P::implicit_max_btu::get(port->vcb);
+  return DD::max_btu::get(result->def_data) > (a < b ? a : b) ? port : nullptr;
+}
+
+// The write-back, once nothing is left to refuse or to ask: the one place
+// that changes the link station dialog's define data.
+void store_fields(const VGA_QADVL_RESULT *result) {
+  std::memcpy(result->ls->def_data, result->def_data, sizeof result->def_data);
+}
+
+// The answer to question 324: yes checks the fields again from the start (the
+// port may have gone meanwhile), this time without the question.
 void btu_cb(VGA_DIALOG_DESC *owner, NB_ULONG handle, NB_USHORT answer) {
   vga_close_modal_dialog(owner);
-  if (answer != VGA_ANSWER_OK) return;  // the dialog stays open as it was
+  if (answer != VGA_ANSWER_OK) return;  // the dialog stays open, nothing was written back
   VGA_DIALOG_DESC *dialog = vga_handle_dialog(handle);
   if (dialog != nullptr && dialog->dialog_id == VGA_UID_QADVL) vga_qadvl_validate_fields(dialog, 0);
+}
+
+// Asks whether a BTU size above the port's is meant.
+void ask_btu(VGA_DIALOG_DESC *dialog, VGA_PORT *port) {
+  vga_display_confirm_dialog(dialog, VMSG(324), "qadvl", btu_cb, dialog->handle, 0, 0, "cs", 8, port->name);
 }
 
 void ok_cb(Widget w, XtPointer, XtPointer) {
@@ -58,8 +101,7 @@
 void vga_display_qllc_ls_adv(VGA_DEF_DESC *ls_def) {
   VGA_DIALOG_DESC **slot = vga_qllcl_advanced_slot(ls_def);
   VGA_LS_DESC *ls = vga_qllcl_ls_desc(ls_def);
-  const unsigned char *link = vga_qllcl_link_data(ls_def);
-  if (slot == nullptr || ls == nullptr || link == nullptr) return;
+  if (slot == nullptr || ls == nullptr) return;
   NB_USHORT found = 0;
   VGA_DEF_DESC *def = vga_kit_open(VGA_UID_QADVL, &ls_def->common, ls_def, 0, slot, ls_def->node_corr, &found);
   if (def == nullptr) {
@@ -70,7 +112,6 @@
   VGA_QADVL_DESC *desc = qadvl(&def->common);
   if (desc == nullptr) return;
   std::memcpy(desc->def_data, ls->def_data, sizeof desc->def_data);
-  std::memcpy(desc->link_data, link, sizeof desc->link_data);
   // 1. The title.
   const VGA_LS *stored = static_cast<const VGA_LS *>(ls_def->common.parent_item);
   if (!ls_def->new_flag && stored != nullptr) {
@@ -83,10 +124,7 @@
   for (Widget label : {desc->ls_adv.host_type_label, desc->ls_adv.tg_num_label})
     if (label != nullptr) XtSetMappedWhenManaged(XtParent(label), XtIsManaged(label));
   if (desc->ls_adv.hpr_link_lvl_error) XtUnmanageChild(desc->ls_adv.hpr_link_lvl_error);
-  // 3. On this platform no X.25 field is filled.
-  desc->switched = 1;
-  desc->window_128 = 0;
-  // 4.
+  // 3. The form: read-only, or editable with the focus on the BTU size.
   if (!vga_qllcl_editable(ls_def)) {
     vga_dialog_disallow_edit(&def->common, nullptr, vga_qadvl_ok);
     vga_display_dialog(&def->common);
@@ -99,34 +137,21 @@
   VGA_QADVL_DESC *desc = qadvl(dialog);
   VGA_DEF_DESC *parent = desc ? parent_of(desc) : nullptr;
   VGA_LS_DESC *ls = parent ? vga_qllcl_ls_desc(parent) : nullptr;
-  unsigned char *link = parent ? vga_qllcl_link_data(parent) : nullptr;
-  if (desc == nullptr || ls == nullptr || link == nullptr) return 1;
+  if (desc == nullptr || ls == nullptr) return 1;
   if (!vga_qllcl_editable(parent)) {  // the read-only form: OK only closes
     vga_close_children(dialog, 1, 0);
     return 1;
   }
-  // The link-specific data: no X.25 field is read on this platform.
-  unsigned char link_copy[VGA_QLLC_LINK_DATA_LEN];
-  std::memcpy(link_copy, link, sizeof link_copy);
-  // The shared fields, into the link station dialog's define data when they pass.
-  unsigned char d[VGA_LS_DEF_DATA_LEN];
-  std::memcpy(d, ls->def_data, sizeof d);
-  DD::tg_number::set(d, DD::tg_number::get(desc->def_data));  // the TG number proposed at opening
-  if (!vga_ls_adv_fill_vcb(&desc->ls_adv, dialog, ls, d)) return 0;
-  std::memcpy(ls->def_data, d, sizeof d);
-  // A BTU size above the port's is asked about first.  The port is found
-  // again through its handle: one that has gone is not compared.
+  VGA_QADVL_RESULT result;
+  if (!check_fields(desc, ls, &result)) return 0;
+  // A BTU size above the port's is asked about before anything is stored.
   if (check_btu) {
-    VGA_PORT *port = vga_ls_port(ls);
-    if (port != nullptr && port->vcb != nullptr && port->vcb_size >= P::size) {
-      const NB_ULONG a = P::max_btu::get(port->vcb), b = P::implicit_max_btu::get(port->vcb);
-      if (DD::max_btu::get(d) > (a < b ? a : b)) {
-        vga_display_confirm_dialog(dialog, VMSG(324), "qadvl", btu_cb, dialog->handle, 0, 0, "cs", 8, port->name);
-        return 0;
-      }
+    if (VGA_PORT *port = port_with_smaller_btu(&result)) {
+      ask_btu(dialog, port);
+      return 0;
     }
   }
-  std::memcpy(link, link_copy, sizeof link_copy);
+  store_fields(&result);
   vga_close_children(dialog, 1, 0);
   return 1;
 }
